When a JSON report stops in the middle of a token, the message often blames the content. A string cut inside a `\u` escape, a surrogate pair or a UTF-8 sequence, a number cut after its point, and a cut `true`, `false` or `null` are reported as malformed. A read error at those places gets the same wrong explanation, and a number that the error interrupts is even accepted as complete. Such tokens should be reported as the report ending there, or as a read error, so that users look for a truncated file. Input that is really malformed keeps its present messages.

The lexer sees its input through peek, which returns the next byte, or -1 at the end of the input or when reading failed. A token that is still open when peek returns -1 has not been shown to be wrong. It has only been cut, either because the report is incomplete or because the read failed. Several of the helpers lose that distinction, because they treat -1 as one more byte that does not match.

There is already a place for the distinction. fail_at_end produces an error token whose why is empty when Input::failed is set, and the given text otherwise. The JsonToken::error value is documented as covering both invalid JSON and a failed read, with why saying which. So the convention exists, and the problem is that read_hex4, copy_utf8, the surrogate code, read_number and read_literal do not reach it.

The cause in the string helpers is their return type. read_hex4 returns false when the next value from peek is not a hexadecimal digit, and -1 is not one. copy_utf8 returns false when a continuation byte is below low or above high, and -1 is below any low. The caller receives a bool and can only attach one fixed text, such as "a string that is not UTF-8", even when every byte present was well-formed.

Take a report whose last bytes are an opening quote, caf and the single byte 0xC3. The lead byte 0xC3 is valid and asks for one more byte, so copy_utf8 calls peek, gets -1 and returns false. The message today is "a string that is not UTF-8". With the new behaviour copy_utf8 reports that the sequence was cut, and the message becomes "the report ends inside a string". If the read failed at that point, why is empty instead.

I considered keeping the bool results and calling peek again in each caller to see whether the input had ended. That would be smaller, but it repeats a question that the helper has just answered, and it invites another call to refill after the end. It is also easy to forget in the next helper. Another option is to test Input::failed once after every error, but that covers only failed reads and leaves a truncated report described as malformed.

Instead I give these helpers a result with three values: the part was read whole, it was wrong, or it was cut. One function, accept_part, turns that result into an error token for strings. A cut part goes through fail_at_end with the text about the report ending inside a string, and a wrong part keeps the specific text that its caller passes. The existing texts for bad digits, lone surrogates and invalid UTF-8 therefore stay in use for input that really is bad.

The surrogate code needs the most care, since a pair can be cut at many points. After a high surrogate the input can end before the backslash, after it, after the u, or within the second group of digits. Today each of these gives "a high surrogate without its low surrogate". I move the second escape into its own function, which checks for the end at each of these points and still refuses any other byte where it stands. A complete second escape outside 0xDC00 to 0xDFFF remains wrong.

There is one deliberate simplification there. If the input ends after digits that could no longer become a low surrogate, such as a second escape cut after 00, the result is still that the report ends inside a string. The string is in fact unterminated, so this is true, and judging half a group of digits would add code for no better advice. Moving the whole \u case out of read_escape also leaves its switch as a plain table in which every case returns.

Numbers are different because they have no closing mark. At a normal end of the input, 48 is a complete number and has to remain a number token, whatever the parser then thinks of the missing brackets. The text 48. at the same place is not a number, but one more digit would make it one. Today it gives "a malformed number", and I want "the report ends inside a number".

To tell an unfinished number from a bad one I use the grammar check that is already called, is_json_number, on the text with a zero appended. In JSON's grammar the proper prefixes that are not numbers themselves are a lone minus, a number ending in its point, and one ending in e or E with or without a sign. A digit completes each of them. It does not rescue 01 or 1.2.3, so those stay malformed even at the end of the input. This avoids a second copy of the grammar in the lexer, and the extra string is built only when the input ended at the number.

A failed read changes the answer for a complete number too. Suppose the file holds 48.13 and the read fails after 48. The present lines check 48, find it valid and return a number token with the text 48, which is a wrong value taken from a broken read. The new lines return an error token with an empty why, because the number may go on. This is a change that json_report.cpp can notice through next_token: the error arrives at the number rather than probably at the following token.

The literals true, false and null need no such rule, since no longer literal begins with one of them. A complete word is accepted even if the input ends or fails right after it, as now. An incomplete one such as tru at the end is reported as the report ending inside a literal, and trx still gives "unexpected characters". I put the three words in a small table so that the exact comparison and the prefix comparison run over the same data, and I keep the five-letter bound of the loop as it is.

Nothing else in the interface has to move. The token kinds, the fields of JsonLexer and the signature of next_token are the same, and the new result type stays private to the lexer. What does change for a user is the text for truncated input, so any check that pins the old text for a cut token has to be reviewed.

A test should cut a small report at every byte of a \u escape, of a surrogate pair and of two-, three- and four-byte UTF-8 sequences, and expect the message about the end inside a string each time. It should do the same for -, 1., 1e and 1e+, and for each proper prefix of the three literals, while 48 at a normal end stays a number token. Beside these, the same malformed inputs followed by further bytes should keep their old messages. A stream that fails partway should give an empty why in the cut cases, including after 48.

@@ -9,6 +9,13 @@
 
 constexpr size_t MAX_NUMBER_CHARS = 64;
 
+// How reading one part of a string (an escape's digits, a UTF-8 sequence) went.
+enum class Part {
+    whole,  // all of it was read
+    wrong,  // what stands there does not belong there
+    cut     // the input ended, or reading it failed, before the part did
+};
+
 // The next byte, or -1 at the end of the input (or when reading failed).
 int peek(Input& in)
 {
@@ -29,8 +36,21 @@
     fail(l, l.in->failed ? "" : why);
 }
 
+// Whether a part of a string was read whole. If not, the token becomes an error: why says what
+// is wrong with the part, unless the input ended inside it.
+bool accept_part(JsonLexer& l, Part part, const char* why)
+{
+    if (part == Part::whole)
+        return true;
+    if (part == Part::cut)
+        fail_at_end(l, "the report ends inside a string");
+    else
+        fail(l, why);
+    return false;
+}
+
 // Four hex digits after "\u".
-bool read_hex4(Input& in, uint32_t& value)
+Part read_hex4(Input& in, uint32_t& value)
 {
     value = 0;
     for (int k = 0; k < 4; k++) {
@@ -43,17 +63,17 @@
         else if (c >= 'A' && c <= 'F')
             digit = uint32_t(c - 'A' + 10);
         else
-            return false;
+            return c < 0 ? Part::cut : Part::wrong;
         value = value << 4 | digit;
         in.pos++;
     }
-    return true;
-}
-
-// Copies one UTF-8 sequence whose lead byte is at the front; false when it is not well-formed
+    return Part::whole;
+}
+
+// Copies one UTF-8 sequence whose lead byte is at the front; wrong when it is not well-formed
 // (Unicode's table of well-formed sequences: no overlong form, no surrogate, nothing past
-// U+10FFFF).
-bool copy_utf8(Input& in, std::string& out)
+// U+10FFFF), cut when the input ends after a well-formed beginning.
+Part copy_utf8(Input& in, std::string& out)
 {
     const int lead = peek(in);
     int more;
@@ -69,18 +89,62 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return false;
+        return Part::wrong;
     }
     out += char(lead);
     in.pos++;
     for (int k = 0; k < more; k++) {
         const int c = peek(in);
+        if (c < 0)
+            return Part::cut;
         if (c < low || c > high)
-            return false;
+            return Part::wrong;
         out += char(c);
         in.pos++;
         low = 0x80;
         high = 0xBF;
+    }
+    return Part::whole;
+}
+
+// The escape of the low surrogate that must follow a high one. Only "\u" and its digits may
+// stand there; anything else is refused where it stands.
+Part read_low_surrogate(Input& in, uint32_t& low)
+{
+    for (const char expected : {'\\', 'u'}) {
+        const int c = peek(in);
+        if (c < 0)
+            return Part::cut;
+        if (c != expected)
+            return Part::wrong;
+        in.pos++;
+    }
+    const Part digits = read_hex4(in, low);
+    if (digits != Part::whole)
+        return digits;
+    return low >= 0xDC00 && low <= 0xDFFF ? Part::whole : Part::wrong;
+}
+
+// One escape, after its "\u": a code point, a surrogate pair, or a byte that is not UTF-8.
+bool read_unicode_escape(JsonLexer& l)
+{
+    Input& in = *l.in;
+    uint32_t u = 0;
+    if (!accept_part(l, read_hex4(in, u), "expected four hexadecimal digits after \\u"))
+        return false;
+    if (u >= 0xD800 && u <= 0xDBFF) {
+        uint32_t low = 0;
+        if (!accept_part(l, read_low_surrogate(in, low),
+                         "a high surrogate without its low surrogate"))
+            return false;
+        append_utf8(l.text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+    } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        l.text += char(u - 0xDC00);  // a byte of a name that is not UTF-8
+    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        fail(l, "a low surrogate that stands for no byte");
+        return false;
+    } else {
+        append_utf8(l.text, u);
     }
     return true;
 }
@@ -104,40 +168,9 @@
     case 'n': l.text += '\n'; return true;
     case 'r': l.text += '\r'; return true;
     case 't': l.text += '\t'; return true;
-    case 'u': break;
+    case 'u': return read_unicode_escape(l);
     default: fail(l, "an unknown escape in a string"); return false;
     }
-    uint32_t u;
-    if (!read_hex4(in, u)) {
-        fail(l, "expected four hexadecimal digits after \\u");
-        return false;
-    }
-    if (u >= 0xD800 && u <= 0xDBFF) {
-        // Only "\u" and a low surrogate may follow; anything else is refused where it stands.
-        uint32_t low = 0;
-        bool paired = peek(in) == '\\';
-        if (paired) {
-            in.pos++;
-            paired = peek(in) == 'u';
-        }
-        if (paired) {
-            in.pos++;
-            paired = read_hex4(in, low) && low >= 0xDC00 && low <= 0xDFFF;
-        }
-        if (!paired) {
-            fail(l, "a high surrogate without its low surrogate");
-            return false;
-        }
-        append_utf8(l.text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-        l.text += char(u - 0xDC00);  // a byte of a name that is not UTF-8
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        fail(l, "a low surrogate that stands for no byte");
-        return false;
-    } else {
-        append_utf8(l.text, u);
-    }
-    return true;
 }
 
 void read_string(JsonLexer& l)
@@ -175,8 +208,8 @@
         } else if (c < 0x20) {
             fail(l, "a control character inside a string");
             return;
-        } else if (c >= 0x80 && !copy_utf8(in, l.text)) {
-            fail(l, "a string that is not UTF-8");
+        } else if (c >= 0x80 &&
+                   !accept_part(l, copy_utf8(in, l.text), "a string that is not UTF-8")) {
             return;
         }
         // Plain ASCII here began a new buffer: the next round copies it.
@@ -186,6 +219,23 @@
 bool is_number_char(int c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Takes the characters in text as a number. A number has no closing mark, so when the input
+// ended right after them they may be only its beginning: certainly when a digit is missing,
+// and possibly when reading failed there.
+void finish_number(JsonLexer& l, bool ended)
+{
+    const bool complete = is_json_number(l.text);
+    if (complete && !(ended && l.in->failed)) {
+        l.token = JsonToken::number;
+        return;
+    }
+    // One digit completes every beginning that is not yet a number: "-", "1.", "1e", "1e+".
+    if (complete || (ended && is_json_number(l.text + '0')))
+        fail_at_end(l, "the report ends inside a number");
+    else
+        fail(l, "a malformed number");
 }
 
 void read_number(JsonLexer& l)
@@ -194,7 +244,12 @@
     l.text.clear();
     // The characters that may make a number, copied a buffer at a time; the grammar is checked
     // once they are all there.
-    while (peek(in) >= 0) {
+    bool ended = false;
+    for (;;) {
+        if (peek(in) < 0) {
+            ended = true;
+            break;
+        }
         size_t k = in.pos;
         while (k < in.end && is_number_char(in.buffer[k]) && l.text.size() + (k - in.pos) <= MAX_NUMBER_CHARS)
             k++;
@@ -207,29 +262,41 @@
         if (k < in.end)
             break;
     }
-    if (!is_json_number(l.text)) {
-        fail(l, "a malformed number");
-        return;
-    }
-    l.token = JsonToken::number;
-}
+    finish_number(l, ended);
+}
+
+struct Literal {
+    std::string_view word;
+    JsonToken token;
+};
+
+constexpr Literal LITERALS[] = {
+    {"true", JsonToken::literal_true},
+    {"false", JsonToken::literal_false},
+    {"null", JsonToken::literal_null},
+};
 
 void read_literal(JsonLexer& l)
 {
     Input& in = *l.in;
     std::string word;
-    for (int c = peek(in); c >= 'a' && c <= 'z' && word.size() < 5; c = peek(in)) {
+    int c = peek(in);
+    for (; c >= 'a' && c <= 'z' && word.size() < 5; c = peek(in)) {
         word += char(c);
         in.pos++;
     }
-    if (word == "true")
-        l.token = JsonToken::literal_true;
-    else if (word == "false")
-        l.token = JsonToken::literal_false;
-    else if (word == "null")
-        l.token = JsonToken::literal_null;
-    else
-        fail(l, "unexpected characters");
+    const bool ended = c < 0;
+    for (const Literal& literal : LITERALS) {
+        if (word == literal.word) {
+            l.token = literal.token;
+            return;
+        }
+        if (ended && word == literal.word.substr(0, word.size())) {
+            fail_at_end(l, "the report ends inside a literal");
+            return;
+        }
+    }
+    fail(l, "unexpected characters");
 }
 
 }  // namespace
